Fitting damage boxes into a limited number of rectangles repeats work whenever the first grid gives too many. For each coarser grid, `FitRects` starts again from the whole list of boxes. It also builds and shrinks the complete set of rectangles for grids whose result it then discards. Scattered damage on a large surface is the case that pays most, and this runs while a frame is waiting to be shown.

The boxes should be put on a grid once per call, and a grid that is too fine should be given up as soon as that is known. The resulting rectangles must stay exactly the same, for `FitRects` and for `TileRects`.

`FitRects` looks for the finest grid whose touched cells form at most `maxRects` rectangles. Today it does so by calling `TileRects` in a loop and doubling `cell` after each failure. `TileRects` knows nothing about the previous attempt, so every call resets `cells` to empty rectangles and is handed the full list of boxes again.

Three kinds of work are wasted in a failed attempt. The boxes are distributed over the cells again, although the finer grid already holds that information. All rectangles of the grid are built, even when the limit is passed in one of the first rows. Finally, each of those rectangles is shrunk to the content of its cells, although `FitRects` only needs their number to reject the grid.

The cause is that `TileRects` is one function doing three jobs: filling the cells, joining runs of cells into rectangles, and shrinking the rectangles. `FitRects` needs to repeat only the middle job. I therefore split these jobs into local helpers and let `TileRects` call them in order, so its signature and its result stay as they are. That matters because the tests call `TileRects` directly, and damage and presenter code call `FitRects`.

The key step is getting the coarser cells from the finer ones. A cell holds the bounding box of the parts of the boxes inside it. A cell twice as wide and high spans at most four of the finer cells, and `United` takes the minimum of the left and top sides and the maximum of the right and bottom sides. The union of the four partial boxes is therefore the same box that the original boxes would leave in the large cell. An empty cell adds nothing, because `United` returns the other argument when one is empty.

Take a box {90, 10, 200, 20} on a surface 1920 pixels wide with cells of 96 pixels. The first three columns of the top row hold {90, 10, 96, 20}, {96, 10, 192, 20} and {192, 10, 200, 20}. Filling a grid of 192 pixels from the box itself gives {90, 10, 192, 20} and {192, 10, 200, 20}. Uniting the first two fine cells gives the first of these, and the third fine cell is already the second one.

The grids also line up at the right and bottom edges, where a surface side is not a multiple of the cell. A surface of 1920 x 1080 has 20 columns and 12 rows of 96-pixel cells, and 10 columns and 6 rows of 192-pixel cells. When the number of columns or rows is odd, the last coarse cell has only one fine neighbour in that direction, so `FoldCells` limits both inner loops to the fine grid's `columns` and `rows`.

I fold in place, because a second cell vector would need a new member in `TRectScratch`, which is declared in the header. This is safe because of the order of the indices. The coarse cell (x, y) is written at `y * foldedColumns + x`, while the first fine cell it reads is at `2 * y * columns + 2 * x`, which is never smaller. Later coarse cells read only from beyond that first fine cell. In the 1920 x 1080 example, coarse cell (3, 2) is written at index 23 and its first read is at index 86.

The second saving is stopping early. In the row loop, a run of cells either carries a rectangle down from the row above or begins a new one. A carried rectangle is pushed again, and its old entry is emptied and erased at the end, so `out.size()` during the loop overstates the number of rectangles. I count the ones begun in `made` instead, since each of them survives as exactly one rectangle. Once `made` exceeds `maxRects`, no later row can bring the number down, and `CellRects` returns false.

As an example, take ten boxes {192i, 96i, 192i + 10, 96i + 10} for i from 0 to 9 on that 1920 x 1080 surface, with `maxRects` at 4 and a first cell of 96 pixels. They give ten rectangles at 96, five at 192 and three at 384. The present loop passes all ten boxes to `TileRects` three times, and it also shrinks the ten and then the five rectangles before discarding them. The new loop fills the cells once, stops at the fifth rectangle on the first two grids, and shrinks only the final three. Both end with the same three rectangles, the first being {0, 0, 586, 298}.

Starting from a coarser grid, or estimating the right cell size from the number of boxes, would also reduce the attempts. However, it could skip a grid that is accepted today and so change what is repainted. Keeping the same sequence of cell sizes avoids that question.

The loop in `FitRects` currently also stops when `cell` reaches the longer side of the surface. That test becomes unnecessary. At that size the grid is a single cell, which gives at most one rectangle, and `maxRects` is raised to at least 1 beforehand. For the same reason the search for the first cell size ends without its comparison with the longer side, because one cell is certainly within `MostCells`.

A surface without an area needs explicit handling. Today `TileRects` returns with an empty `out` when `width` or `height` is not positive. `FitRects` then probably prefers that empty list to the merged boxes, because each rectangle is charged `MergeSlack` pixels in the comparison. The helpers assume a surface with an area, so `FitRects` clears `rects` and returns before using them. `TileRects` keeps its own check, as well as its lower bound of 1 for `cell`.

`TileRects` has no limit on the number of rectangles, so it passes `SIZE_MAX` and can ignore the returned value. The choice between merged boxes and grid rectangles at the end of `FitRects` stays as it is. It receives the same `scratch.Tiles` as before, already shrunk, so the cost it computes for them does not change.

A test should compare `FitRects` with a plain reference that calls `TileRects` at doubling cell sizes until the limit holds, using more boxes than `FewBoxes` so that merging does not take part. Useful surfaces have sides that are not multiples of the cell, and an odd number of columns or rows. The test should use a limit of 1 and one that is met exactly, include boxes partly outside the surface, and check that a surface of zero width gives an empty list. It should also reuse one `TRectScratch` for surfaces of different sizes, because folding shortens `scratch.Cells` and the next call has to fill it afresh.

@@ -90,13 +90,19 @@
     }
 }
 
-void TileRects(std::span<const TPixelRect> boxes, int32_t width, int32_t height, int64_t cell,
-               std::vector<TPixelRect>& out, std::vector<TPixelRect>& cells) {
-    out.clear();
-    if (width <= 0 || height <= 0) return;
-    cell = std::max<int64_t>(cell, 1);
-    const int64_t columns = (int64_t{width} + cell - 1) / cell;
-    const int64_t rows = (int64_t{height} + cell - 1) / cell;
+namespace {
+
+// The steps of TileRects, apart so that FitRects can go to a coarser grid without starting
+// over. They take a surface that has an area and a cell of at least one pixel.
+
+// How many cells of `cell` pixels a side of the surface takes, the last one cut to it.
+int64_t CellsAlong(int32_t length, int64_t cell) { return (int64_t{length} + cell - 1) / cell; }
+
+// Puts the boxes on the grid of `cell` x `cell` pixels.
+void FillCells(std::span<const TPixelRect> boxes, int32_t width, int32_t height, int64_t cell,
+               std::vector<TPixelRect>& cells) {
+    const int64_t columns = CellsAlong(width, cell);
+    const int64_t rows = CellsAlong(height, cell);
     // Each cell keeps the box of the parts of the boxes within it: a line across a row of
     // cells is repainted as high as it reaches there, not as high as the cells.
     cells.assign(static_cast<size_t>(columns * rows), TPixelRect{});
@@ -121,6 +127,42 @@
             }
         }
     }
+}
+
+// Turns the cells of the grid of `cell` pixels into those of the grid of twice as many, in
+// place. A folded cell unites the up to four cells it spans: the box of the parts of the boxes
+// within it, just what FillCells would put there.
+void FoldCells(int32_t width, int32_t height, int64_t cell, std::vector<TPixelRect>& cells) {
+    const int64_t columns = CellsAlong(width, cell);
+    const int64_t rows = CellsAlong(height, cell);
+    const int64_t foldedColumns = CellsAlong(width, cell * 2);
+    const int64_t foldedRows = CellsAlong(height, cell * 2);
+    // A folded cell is stored no further on than the first cell it unites, and the folded
+    // cells after it read only from beyond that one: none is overwritten before it is read.
+    for (int64_t y = 0; y < foldedRows; ++y) {
+        const int64_t endRow = std::min<int64_t>(2 * y + 2, rows);
+        for (int64_t x = 0; x < foldedColumns; ++x) {
+            const int64_t endColumn = std::min<int64_t>(2 * x + 2, columns);
+            TPixelRect folded;
+            for (int64_t j = 2 * y; j < endRow; ++j) {
+                for (int64_t i = 2 * x; i < endColumn; ++i) {
+                    folded = United(folded, cells[static_cast<size_t>(j * columns + i)]);
+                }
+            }
+            cells[static_cast<size_t>(y * foldedColumns + x)] = folded;
+        }
+    }
+    cells.resize(static_cast<size_t>(foldedColumns * foldedRows));
+}
+
+// The touched cells as rectangles of whole cells: each row's runs, a run carried down while the
+// next row has the same run. Gives up and returns false, `out` unfinished, as soon as there
+// are more than `maxRects` of them.
+bool CellRects(int32_t width, int32_t height, int64_t cell, const std::vector<TPixelRect>& cells,
+               size_t maxRects, std::vector<TPixelRect>& out) {
+    out.clear();
+    const int64_t columns = CellsAlong(width, cell);
+    const int64_t rows = CellsAlong(height, cell);
     const auto side = [cell](int64_t n, int32_t most) {
         return static_cast<int32_t>(std::min<int64_t>(n * cell, most));
     };
@@ -128,6 +170,9 @@
     // the same cells carries one of them down.
     size_t open = 0;  // out[open, openEnd) end in the row above, left to right
     size_t openEnd = 0;
+    // The rectangles begun. `out` also holds the emptied ones until the end, so its size is no
+    // measure; a rectangle carried down stays one.
+    size_t made = 0;
     for (int64_t y = 0; y < rows; ++y) {
         const TPixelRect* row = cells.data() + y * columns;
         const size_t rowStart = out.size();
@@ -147,6 +192,7 @@
                 out[match].Right = out[match].Left;  // emptied; dropped below
                 ++match;
             } else {
+                if (++made > maxRects) return false;
                 out.push_back({left, side(y, height), right, side(y + 1, height)});
             }
         }
@@ -155,8 +201,14 @@
     }
     out.erase(std::remove_if(out.begin(), out.end(), [](const TPixelRect& r) { return r.Empty(); }),
               out.end());
-    // Each rectangle of cells shrinks to what its cells hold.
-    for (TPixelRect& r : out) {
+    return true;
+}
+
+// Each rectangle of cells shrinks to what its cells hold.
+void ShrinkToCells(int32_t width, int64_t cell, const std::vector<TPixelRect>& cells,
+                   std::vector<TPixelRect>& rects) {
+    const int64_t columns = CellsAlong(width, cell);
+    for (TPixelRect& r : rects) {
         TPixelRect tight;
         for (int64_t y = r.Top / cell; y <= (int64_t{r.Bottom} - 1) / cell; ++y) {
             for (int64_t x = r.Left / cell; x <= (int64_t{r.Right} - 1) / cell; ++x) {
@@ -165,6 +217,18 @@
         }
         r = tight;
     }
+}
+
+}  // namespace
+
+void TileRects(std::span<const TPixelRect> boxes, int32_t width, int32_t height, int64_t cell,
+               std::vector<TPixelRect>& out, std::vector<TPixelRect>& cells) {
+    out.clear();
+    if (width <= 0 || height <= 0) return;
+    cell = std::max<int64_t>(cell, 1);
+    FillCells(boxes, width, height, cell, cells);
+    CellRects(width, height, cell, cells, SIZE_MAX, out);
+    ShrinkToCells(width, cell, cells, out);
 }
 
 namespace {
@@ -193,19 +257,22 @@
 void FitRects(std::vector<TPixelRect>& rects, int32_t width, int32_t height, size_t maxRects,
               TRectScratch& scratch) {
     if (rects.empty()) return;
+    if (width <= 0 || height <= 0) {
+        // Nothing of the boxes lies on such a surface.
+        rects.clear();
+        return;
+    }
     maxRects = std::max<size_t>(maxRects, 1);
-    const int64_t w = std::max(width, 1);
-    const int64_t h = std::max(height, 1);
     int64_t cell = FirstCell;
-    while (cell < std::max(w, h) && ((w + cell - 1) / cell) * ((h + cell - 1) / cell) > MostCells) {
+    while (CellsAlong(width, cell) * CellsAlong(height, cell) > MostCells) cell *= 2;
+    // The boxes are put on a grid once; each coarser grid is folded from the one before. This
+    // ends: one cell as large as the surface gives one rectangle at most.
+    FillCells(rects, width, height, cell, scratch.Cells);
+    while (!CellRects(width, height, cell, scratch.Cells, maxRects, scratch.Tiles)) {
+        FoldCells(width, height, cell, scratch.Cells);
         cell *= 2;
     }
-    for (;;) {
-        TileRects(rects, width, height, cell, scratch.Tiles, scratch.Cells);
-        // One cell as large as the surface gives one rectangle.
-        if (scratch.Tiles.size() <= maxRects || cell >= std::max(w, h)) break;
-        cell *= 2;
-    }
+    ShrinkToCells(width, cell, scratch.Cells, scratch.Tiles);
     if (rects.size() <= FewBoxes) {
         scratch.Merged.assign(rects.begin(), rects.end());
         MergeRects(scratch.Merged, std::min(maxRects, MostMerged));
